The foreign reader test lets some wrongly written files pass. The XML export is reported the same way whether values arrive as attributes or as child elements, so an export that ignores the requested form goes unnoticed. In the XLSX part, a cell whose reference names the wrong column or row is accepted. Neither sheet format is tried with empty cells, and the script could not report them reliably. Please make the test catch these faults, and have it cover empty cells, text made of digits, and an export with more than one data row.

The test compares what another XML reader finds with what the writers were given, so it is only as strong as the script's report. Where the report gives the same text for a right file and a wrong one, the comparison proves nothing. I see this in the table export and in the XLSX branch, and the ODS branch has a related weakness with empty cells.

The table export is the clearest case. The script prints an attribute as its name, an equals sign and its value, and it prints a child element in exactly the same form. The test saves the table once with asAttributes false and once with it true, yet it expects the same parsed lines both times. If SaveToXML ignored the flag and always wrote elements, both comparisons would still succeed.

With the present data, the column ok holds a quoted q with a blank on each side. As an attribute or as an element, it is reported as ok= "q" with those blanks. If the script puts "@" before an attribute, the attribute form becomes @ok= "q" and the element form stays as it is. The expected lines then have to follow asAttributes, so a value written in the wrong form fails the comparison in both directions.

I could instead print attributes and elements as separate groups or under different headings. A one-character mark is smaller, though, and it keeps one output line per row, so HexCells still serves both sides. None of the names in this table contains "@", so the mark cannot be mistaken for part of a name.

The XLSX branch collects every t element of a row and never looks at the cells around them. A cell without a t element therefore leaves no trace, and a cell's reference has no influence on the result. If "plain" in the third row carried the reference D3 instead of C3, the script would still report it as the third text, and the comparison would pass although a spreadsheet program would put it elsewhere.

I therefore walk the c elements and use the r attribute to find the column and row. Missing columns before a cell are filled with empty texts, because a file may leave out empty cells as long as the later references are right. A cell that does not land at the place its reference names is reported with "at " and the reference. In the example, "plain" would be moved to the fourth column with an empty text before it, and the next cell, also D3, would be reported as out of place.

The reference is optional in the format, so a cell without one simply takes the next place in the sequence. That way the script does not demand an attribute the format leaves open. The row check relies on every row being written in order, which the present row-by-row comparison already requires. An omitted row makes the following references disagree with the row count, so that is reported too.

Walking cells instead of t elements brings one risk: a cell with two t elements used to show up as two entries and fail. Joining them silently would weaken that. I join several parts with " + " instead, so split text still differs from the expected cell. The check for xml:space stays on each t element and keeps its condition and its message.

The ODS branch reads only office:string-value. For a cell without that attribute, get returns None, and show then calls encode on it, which raises an error. The script ends there, so the XLSX and XML files after it are not read at all. An empty cell may well be written without a value, and equal neighbours may be written once with a repeat count, so the script has to accept both forms before I can add such cells. A cell that holds text but has no string-value must still fail, so it is reported with "no string-value: " before its text. An empty cell without the attribute is simply empty.

With that in place, kCells can hold a row with an empty text, "007", another empty text and "end". If the XLSX file left out the empty cells, the present script would print 303037,656e64, which loses their positions. With the new script the line is ,303037,,656e64, whether the empty cells are left out or written. I keep the last cell non-empty because a file may leave out trailing empty cells, and the test should not settle that question. The text "007" is worth having because the default column type writes text unless DynamicCellFormat is set, and a conversion to a number would lose the zeros.

The same new row goes through our own readers as well, since they are compared with kCells. They document that they return the cell texts, and the empty cells lie before a filled one, so their positions have to survive. I have not read the writers' code, so the exact form in which they write an empty cell still has to be checked by running the test, but the script accepts the usual forms.

For the table export I add a second data row, because one row cannot show that each data row gets its own row element. Its values are a double blank, an apostrophe, a plain word and a tab, all of which must arrive unchanged. Writing out the expected lines for two rows and two forms by hand would repeat the table, so I build them from the list of valid names and the table's own values. The valid names stay literal, because the conversion from "First Name" to First_Name is itself something the test must pin down.

@@ -16,27 +16,53 @@
 namespace foreign_reader_test {
 
 // Takes pairs of a kind and a file; for each file a line "= kind", then one line per row:
-// the cells as hex of their UTF-8 bytes, joined by ",".
+// the cells as hex of their UTF-8 bytes, joined by ",". An empty cell may be left out of the
+// file (before a later one) or stand there without a value; a cell whose reference names
+// another place is reported with that reference, an attribute of the XML export with "@".
 constexpr const char* kReader = R"(import sys, zipfile, xml.etree.ElementTree as ET
 def show(rows):
     for r in rows: print(','.join(c.encode().hex() for c in r))
+def place(ref):
+    letters = ref.rstrip('0123456789')
+    column = 0
+    for l in letters: column = column * 26 + ord(l) - ord('A') + 1
+    return column - 1, int(ref[len(letters):]) - 1
 def read(kind, path):
   print('= ' + kind)
   if kind == 'ods':
       T = '{urn:oasis:names:tc:opendocument:xmlns:table:1.0}'
       O = '{urn:oasis:names:tc:opendocument:xmlns:office:1.0}'
       root = ET.fromstring(zipfile.ZipFile(path).read('content.xml'))
-      show([[c.get(O + 'string-value') for c in r.iter(T + 'table-cell')] for r in root.iter(T + 'table-row')])
+      rows = []
+      for r in root.iter(T + 'table-row'):
+          cells = []
+          for c in r.iter(T + 'table-cell'):
+              text = c.get(O + 'string-value')
+              if text is None:
+                  text = ''.join(c.itertext())
+                  if text: text = 'no string-value: ' + text
+              cells += [text] * int(c.get(T + 'number-columns-repeated', '1'))
+          rows.append(cells)
+      show(rows)
   elif kind == 'xlsx':
       S = '{http://schemas.openxmlformats.org/spreadsheetml/2006/main}'
       root = ET.fromstring(zipfile.ZipFile(path).read('xl/worksheets/sheet1.xml'))
       rows = []
       for r in root.iter(S + 'row'):
           cells = []
-          for t in r.iter(S + 't'):
-              text = t.text or ''
-              if text != text.strip() and t.get('{http://www.w3.org/XML/1998/namespace}space') != 'preserve':
-                  text = 'no xml:space: ' + text
+          for c in r.iter(S + 'c'):
+              ref = c.get('r')
+              column, line = place(ref) if ref else (len(cells), len(rows))
+              cells += [''] * (column - len(cells))
+              parts = []
+              for t in c.iter(S + 't'):
+                  part = t.text or ''
+                  if part != part.strip() and t.get('{http://www.w3.org/XML/1998/namespace}space') != 'preserve':
+                      part = 'no xml:space: ' + part
+                  parts.append(part)
+              text = ' + '.join(parts)
+              if (column, line) != (len(cells), len(rows)):
+                  text = 'at ' + ref + ': ' + text
               cells.append(text)
           rows.append(cells)
       show(rows)
@@ -44,7 +70,7 @@
       root = ET.parse(path).getroot()
       rows = [[root.tag]]
       for row in root:
-          rows.append([row.tag] + [k + '=' + v for k, v in row.attrib.items()] + [c.tag + '=' + (c.text or '') for c in row])
+          rows.append([row.tag] + ['@' + k + '=' + v for k, v in row.attrib.items()] + [c.tag + '=' + (c.text or '') for c in row])
       show(rows)
 for i in range(1, len(sys.argv), 2): read(sys.argv[i], sys.argv[i + 1])
 )";
@@ -68,7 +94,8 @@
 // Tabs, line breaks, blanks at the ends, markup characters and other scripts.
 const TStrArray2D kCells = {{"a\tb", "x\ny", "x\r\ny", "\rz\r"},
                             {" lead", "trail ", "\t both \n", "a&b<c>\"'"},
-                            {"\xE6\x97\xA5\xE6\x9C\xAC", "&#9;", "plain", "two  blanks"}};
+                            {"\xE6\x97\xA5\xE6\x9C\xAC", "&#9;", "plain", "two  blanks"},
+                            {"", "007", "", "end"}};  // empty cells keep their places, digits stay text
 
 // One run of the reader for every file (starting Python is the slow part).
 TEST(ForeignReader, SheetCellsAndTheTableExportArriveUnchanged) {
@@ -96,9 +123,20 @@
   EXPECT_EQ(HexCells(xlsxBack.GetRows()), HexCells(kCells));
 
   // Names that are no XML names, texts and values with markup characters and line breaks.
-  const TStrArray2D table = {{"First Name", "1st", "a:b", "ok"}, {"a&b", "<c>", "x\ty\r\n", " \"q\" "}};
-  const TStrArray2D parsed = {{"my_table"}, {"row", "First_Name=a&b", "_1st=<c>", "a_b=x\ty\r\n", "ok= \"q\" "}};
+  const TStrArray2D table = {{"First Name", "1st", "a:b", "ok"},
+                             {"a&b", "<c>", "x\ty\r\n", " \"q\" "},
+                             {"two  blanks", "'", "plain", "a\tb"}};
+  const TStrArray names = {"First_Name", "_1st", "a_b", "ok"};
   for (const bool asAttributes : {false, true}) {
+    // The root, then one element per data row, its values in the form asked for.
+    TStrArray2D parsed = {{"my_table"}};
+    for (std::size_t r = 1; r < table.size(); ++r) {
+      TStrArray line = {"row"};
+      for (std::size_t c = 0; c < names.size(); ++c) {
+        line.push_back((asAttributes ? "@" : "") + names[c] + "=" + table[r][c]);
+      }
+      parsed.push_back(line);
+    }
     TDocDOM doc;
     ASSERT_TRUE(doc.SaveToXML("my table", "row", table, asAttributes, "\n"));
     const std::string path = dir / (asAttributes ? "attributes.xml" : "elements.xml");
